A finished meeting segment can still vanish in a power cut. Finishing flushes the file's contents, but nothing makes the new file's entry in the meeting folder durable, so the journal can promise audio that is missing after a restart. Once a segment is finished, both its audio and its folder entry should be on the disk. If the folder cannot be opened or flushed, creation should fail with the usual "segment create" error, but file systems that do not support flushing a folder must keep working. A flush interrupted by a signal should not fail the segment.

The comment in `finish` states the guarantee: the close entry promises this audio, so the audio has to be on the disk before the journal says so. The code backs that with one `::fsync(m_fd)`, which covers the file's contents and its inode. The name that leads to the inode is stored in the folder, and POSIX does not promise that flushing a file also flushes the folder entry of a newly created one. Some file systems do it as a side effect, but the guarantee should not rest on that.

The failure needs a power cut at an unlucky moment. A segment is created, filled and finished, `finish` reports success, and the close entry goes into the journal, which is flushed on every append. If the power fails before the kernel writes the folder back, the journal survives and names a segment file that no longer exists. The program already treats this as a real risk elsewhere: `files::replace_file` flushes the folder after its rename for the same reason.

The folder flush could go into `finish` or into `create`. `finish` looks natural because the promise is made there, but it has only `m_fd`, and there is no portable way to get from a descriptor back to the folder. It would need a new member holding a path or a second descriptor, and the move operations would have to carry it. `create` already receives the path, and the entry does not change again while the segment is being written. Flushing the folder once, in `create`, therefore covers every later `finish` of that object.

Inside `create`, I put the flush after both header packets and directly before `return file`. If a header write fails, the caller still gets the head or tags error it gets now, because the folder is not touched before that point. The early return also follows the same pattern as the two header failures above it.

Deriving the folder from the path needs one special case. For `meeting/me-000001.ogg`, `parent_path()` gives `meeting`, which can be opened directly. For a bare `me-000001.ogg` it gives an empty path, and opening that would fail with ENOENT even though the file itself was created in the working folder. I substitute `.` when the parent is empty, so a relative name without a folder keeps working.

Not every file system accepts `fsync` on a directory descriptor; some answer EINVAL or ENOTSUP. Recording onto such a volume works today, and refusing it would turn a durability fix into lost meetings. Those two codes therefore count as success, since there is no flush to ask for. Any other error, such as EIO, is returned under `k_segment_create_error`, so the caller sees "segment create: Input/output error". Today `create` returns a usable file in that situation, with no sign that the entry may not last. A folder that cannot be opened for reading is refused in the same way, which I accept because the durability of the entry could not be vouched for there.

The flush in `finish` has a smaller weakness of its own. If a signal interrupts `::fsync(m_fd)` and it returns EINTR, the present line stores "ogg write: Interrupted system call" in `m_status` and reports failure, although the disk has refused nothing. `files::write_all` already goes on after interruptions, so the flush is stricter than the writes before it. With the new helper, EINTR leads to another `fsync`, and `finish` moves on once that one succeeds. A real failure such as ENOSPC still gives the same "ogg write" text as before.

Both flushes share that retry, so I put it into a small function that returns 0 or the errno value. Returning the number instead of a text lets the folder code recognise EINVAL and ENOTSUP before anything is formatted. It also means that the `::close` of the folder descriptor cannot overwrite `errno` before the error is read. `finish` does not get the EINVAL tolerance: there the contents are what the journal promises, so a file that cannot be flushed must remain an error.

The cost is one extra folder flush per segment, paid at creation. The packet path is untouched, so nothing is added every 20 ms. The pipeline creates a file per segment and then feeds it packets, so a slow disk could delay the start of a segment a little; whether its buffering absorbs that still has to be checked, though the flush in `finish` probably costs more already. The comment at the top of the file describes what creation does, so it has to mention the folder too.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. One test should create and finish a segment by bare file name from inside a temporary working folder, which guards the `.` case. Another can create one in a folder with write and search permission but no read permission, and expect an error starting with "segment create: "; it has to be skipped for root, who can open the folder anyway. The existing tests that compare segment contents should pass unchanged, because no byte written to the file differs.

@@ -1,8 +1,9 @@
 /*
  * Opus packets pass through an Ogg page writer in memory, and whatever pages it yields are
- * appended to a file descriptor. Creation writes the two header packets, each added packet pushes
- * out the one before it, and finishing writes the last one and syncs. The packet count gives every
- * granule position, and the first failed write is kept in a status that blocks further writing.
+ * appended to a file descriptor. Creation writes the two header packets and syncs the folder, so
+ * that the file's name lasts; each added packet pushes out the one before it, and finishing writes
+ * the last one and syncs the file. The packet count gives every granule position, and the first
+ * failed write is kept in a status that blocks further writing.
  * Measuring goes the other way, reading pages back and turning the largest granule position into
  * milliseconds.
  */
@@ -29,6 +30,32 @@
 
 // The reading buffer of measure_segment.
 constexpr std::size_t k_read_chunk = 8192;
+
+// Flushes a descriptor to the disk, starting again when a signal interrupts the flush. Answers 0
+// or the errno value of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `file`, and with it the file's entry there: syncing a new file
+// covers its content, but not the name it is found by. The error is the system's text.
+Status sync_folder_of(const std::filesystem::path& file) {
+    // A bare file name has no parent path; it lies in the working folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(errno_text(errno));
+    const int error = sync_fd(fd);
+    // Nothing was written through this descriptor, so its close has no failure to report.
+    ::close(fd);
+    // Some file systems cannot flush a folder at all. There is nothing more to ask of them, and
+    // recording onto them must go on working.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return fail(errno_text(error));
+}
 
 }  // namespace
 
@@ -87,6 +114,10 @@
         return fail(s.error());
     if (auto s = file.write_packet(audio::capture::opus_tags_packet(), 0, End::page, audio::capture::k_ogg_tags_error); !s)
         return fail(s.error());
+    // finish has only the descriptor and cannot reach the folder, so the file's entry is made
+    // lasting here. It does not change while the segment is written, so once is enough. Coming
+    // after the headers, it leaves their errors the first to be reported.
+    if (auto s = sync_folder_of(path); !s) return fail(fmt::format(k_segment_create_error, s.error()));
     return file;
 }
 
@@ -135,8 +166,11 @@
             return m_status = fail(fmt::format(k_ogg_write_error, s.error()));
     }
     // The close entry that follows promises this audio, so it must be on the
-    // disk before the journal says so.
-    if (::fsync(m_fd) != 0) return m_status = fail(fmt::format(k_ogg_write_error, errno_text(errno)));
+    // disk before the journal says so. The file's entry in its folder was
+    // flushed by create; here the content follows. Unlike a folder, a file
+    // that cannot be flushed is always an error.
+    if (const int error = sync_fd(m_fd); error != 0)
+        return m_status = fail(fmt::format(k_ogg_write_error, errno_text(error)));
     // The descriptor is given up before the result of close is known, so the destructor does not
     // close it again after a failure.
     const int fd = std::exchange(m_fd, -1);
